The store writer can only start from the beginning. Every run numbers its samples from 0, so running it again on a store that an earlier, killed run left behind stamps the same times over again. A crash test therefore cannot show that a store still takes new history after the interruption. Please let the writer be started with `--resume` before the usual arguments. It should continue after the newest stored sample and print the number it starts from. If the store refuses to be opened or read at that point, it should say so as `--open` does. Runs without the option stay as they are.

The writer exists for the crash test: it commits a few batches, then starts one large save that the test interrupts with SIGKILL. What it cannot do is take part in what comes after the kill. In `main`, `next` is always initialised to 0 right after the store is opened, whatever the store already holds. `StoreContainer::open` accepts an existing store, so a second run on the same path starts without complaint and produces samples with the same numbers, and so the same timestamps, as the first run.

Suppose a first run used 3 batches of 100 samples and was killed before the large batch was committed. The store then holds samples 0 to 299, the newest stamped 299000 ms. Under the present lines a second run sets `next` to 0 and generates samples from 0 again. Whether the store keeps such duplicates beside the old samples or refuses them still has to be checked, but neither outcome tells a test that history can continue normally. With `--resume`, `next` becomes 299000 / 1000 + 1, which is 300, and the program prints `resuming 300` before it writes anything.

The same formula covers the other outcome of the kill. `save()` writes all pending changes in one transaction, so a large batch of 5000 is either absent or complete. If it was committed just before the signal arrived, the newest sample is number 5299 and the resumed run starts at 5300. The caller cannot know in advance which of the two happened, and this is why the start should come from the store. A numeric start argument would be simpler to implement, but the test would have to open the store and work the number out itself, and a wrong value would bring the overlap back unnoticed.

To find the newest sample I could read the whole history through `HistoryRepository::samples` and take the last element, but that loads every sample for the sake of one timestamp. `StoreContext` already offers something cheaper: `fetchCount<SampleRecord>()` counts in the store, and `storedSampleTime` returns the time at a given offset, oldest first. Offset `stored - 1` with an empty predicate is therefore the newest stored sample. `fetchCount` also includes unsaved inserts while `storedSampleTime` does not, but the context has only just been opened at that point, so nothing is pending and the two agree.

An empty store needs its own branch, because `stored - 1` would be a negative offset. Resuming there returns 0, which is also what happens when the store file is missing, since `open` creates it. I am happy with that: a test can use the same command for its first and later runs. Taking the newest time plus one, instead of the count, also matters for a store that holds only the sample saved by `--open`. That sample is stamped 1000 ms, so the count would give 1 and collide with it, while the newest time gives 2.

The option goes first, as `--open` does, and the remaining arguments keep their order behind it. The argument count has to depend on the option. If I recognised `--resume` only when `argc` is 6, a call that forgot one value would have `argc` 5 and pass as a plain run, with `--resume` taken as the store path. So I look at `argv[1]` first and then require 6 or 5 accordingly, and the incomplete call returns 2 like any other wrong count. The one cost is that a store literally named `--resume` has to be given as `./--resume`.

Opening a store after a kill is the moment when a refusal is a meaningful result, so it deserves a readable answer. `--open` prints `refused: ` and the error text and returns 1, and a resumed run does the same when opening the store or looking up the newest sample throws `StoreError`. For a plain run the handler rethrows, so the exception still leaves `main` as it does today. To have both steps inside one `try`, `container` is declared before it as a `std::unique_ptr`, hence the `<memory>` include.

The `resuming` line is flushed at once because the process may be killed again shortly afterwards, and a test reading from a pipe needs to see it before then. A plain run does not print it, so a test that reads its output gets no unexpected first line.

A test should kill a run during the large save, resume on the same store, and check that the printed number is either the last committed total or that total plus the large batch. After the resumed run ends, the stored timestamps should be consecutive seconds from 0 with no repeats. Resuming on an empty store should print `resuming 0`, and `--resume` with a value missing should exit with 2.

@@ -1,6 +1,12 @@
 // Writes samples into a store for the crash test: a few committed batches,
 // then one large batch whose save the test interrupts with SIGKILL.
 // Usage: ohm_store_writer <store> <batches> <batch size> <large batch size>
+//
+// With "--resume", does the same from where the stored samples end, as after
+// a run that was killed: first prints "resuming " and the number of the first
+// sample it writes (0 in an empty store), or "refused: " and the store's text
+// when the store cannot be opened or read.
+// Usage: ohm_store_writer --resume <store> <batches> <batch size> <large batch size>
 //
 // With "--open", only opens the store and saves one sample, for tests that
 // run it as another user: prints "saved", or "refused: " and the store's text.
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +43,17 @@
     }
 }
 
+// The number of the first sample after those the store holds: one past the
+// newest, 0 in an empty store.
+qint64 nextSampleNumber(StoreContext& context)
+{
+    const qsizetype stored = context.fetchCount<SampleRecord>();
+    if (stored == 0)
+        return 0;
+    const auto newest = context.storedSampleTime(SamplePredicate{}, stored - 1);
+    return newest ? toMSecs(*newest) / 1000 + 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +61,32 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return openAndSave(QString::fromLocal8Bit(argv[2]));
-    if (argc != 5)
+    const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+    if (argc != (resume ? 6 : 5))
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int batches = std::atoi(argv[2]);
-    const int batchSize = std::atoi(argv[3]);
-    const int largeBatch = std::atoi(argv[4]);
+    char** const values = argv + (resume ? 2 : 1);
+    const QString path = QString::fromLocal8Bit(values[0]);
+    const int batches = std::atoi(values[1]);
+    const int batchSize = std::atoi(values[2]);
+    const int largeBatch = std::atoi(values[3]);
 
-    auto container = StoreContainer::open(path);
+    std::unique_ptr<StoreContainer> container;
+    // The number of the next sample, stamped that many seconds after 1970.
+    qint64 next = 0;
+    try {
+        container = StoreContainer::open(path);
+        if (resume) {
+            next = nextSampleNumber(container->mainContext());
+            std::printf("resuming %lld\n", static_cast<long long>(next));
+            std::fflush(stdout);
+        }
+    } catch (const StoreError& error) {
+        if (!resume)
+            throw;
+        std::printf("refused: %s\n", error.what());
+        return 1;
+    }
     HistoryRepository repository(container->mainContext());
-    qint64 next = 0;
     const auto batch = [&](int size) {
         QList<PowerSample> samples;
         for (int i = 0; i < size; ++i, ++next) {
